Loading a large model definition reads the same text more often than it needs to. The quoted name that opens an item or choice line is searched for its closing quote when the line is split, then searched again from the start when the name is stored. A quoted value with a backslash in it, or with no closing quote, is searched up to two more times before the code decides how to read it. These steps run for tens of thousands of lines per load, so please remove the repeated searches. Stored texts, length limits and accepted or rejected lines must stay exactly as they are.

The repeated work sits in two spots. SplitQuotedName searches for the closing quote of a line's name with FindAny, checks that a colon follows, and keeps only the name part and the attribute text. What it learned about the quote is lost. Both the item path and the choice path then hand that name part to CTextKeeper::Quoted, which trims it and searches from its second character for a quote or a backslash. For the usual name without escapes, this second search ends at the very quote the first one found.

The other spot is inside Quoted itself. Its first search stops at the first quote or backslash, or at the end of the value. If it does not stop at a quote, the code calls v.find for a quote, cuts out a body and searches that body for a backslash. But the first search has already settled the answer. If it stopped at a backslash, no quote comes before that position, so the body must contain the backslash and ParseQuoted is always the outcome. If it reached the end, the value has neither character, and the body is everything after the opening quote.

So in Quoted I can decide from stop alone. A stop at a quote or at the end keeps the text as it stands, and a stop at a backslash goes straight to ParseQuoted. The existing return expression stop + 1 == v.size() also serves the unclosed case, because stop then equals v.size() and the comparison is false. Today that case returns false as well, because close is npos, close + 1 wraps to 0, and v is not empty.

For names, I want the split to record whether it saw a backslash. SplitQuotedName can look for both characters in its first search. If a backslash comes first, it goes on from that position to the next quote, so no part of the name is searched twice there and the closing position is the one found today. A flag in NamedLine, plainName, then says that the name part is a single quoted string without escapes. With that flag set, storing the name only means dropping the two quotes and applying the limit.

I considered storing the name directly in SplitQuotedName, but the two callers use different limits, kItemNameLimit and kChoiceNameLimit, and the split has no store to keep text in. I also considered removing the check in Quoted instead, but Quoted also reads attribute values, which have not been through the split. A small helper, ReadQuotedName, that falls back to Quoted when the flag is false leaves those values alone and serves both kinds of line.

Take the line `"Speed": Number = 3`. The closing quote is at index 6 and the colon at index 7. Today the split searches as far as index 6, and Quoted then searches the six characters after the opening quote of `"Speed"` again before keeping Speed. With the flag, the helper keeps five characters from index 1 with no further search. For the value `"Say \"go\""`, the first search stops at the backslash at index 5. Today a find then returns index 6 and another find locates the backslash again before ParseQuoted runs; afterwards ParseQuoted runs immediately.

The flag must not be true for a name part it does not describe. SplitQuotedName can return kOther after finding a quote, for instance when more text follows the name, and SplitName probably builds the name part in another way then. I therefore clear the flag on entry and set it only on the path that returns kDone. An empty name `""` has size 2, so the helper takes zero characters, as Quoted does today. The comparison with End stays first in ReadItemName and is unaffected.

Tests should pin down that results are equal, since only the amount of searching differs. Useful cases are an empty name, names at and just over each limit, a name with an escape, a name followed by blanks before the colon, and an unclosed value such as `"abc`, which must still yield abc together with false. For CAUTION, ReadCaution probably still accepts such a value as the last attribute, so that case is worth a whole-line test too.

@@ -36,18 +36,12 @@
       out = CText();
       return false;
     }
-    // Most names have no escapes: one scan finds the closing quote and shows that.
+    // One scan tells the forms apart: up to the closing quote, or to the end when there
+    // is none, the text stands as it is; a backslash met first needs ParseQuoted.
     const std::size_t stop = 1 + detail::FindAny<'"', '\\'>(v.data() + 1, v.size() - 1);
-    if (stop < v.size() && v[stop] == '"') {
+    if (stop == v.size() || v[stop] == '"') {
       out = store.Keep(v.substr(1, std::min(stop - 1, limit)));
       return stop + 1 == v.size();
-    }
-    const std::size_t close = v.find('"', 1);
-    const std::string_view body =
-        v.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    if (body.find('\\') == std::string_view::npos) {
-      out = store.Keep(body.substr(0, std::min(body.size(), limit)));
-      return close + 1 == v.size();
     }
     const bool ok = detail::ParseQuoted(v, limit, scratch);
     out = store.Keep(scratch);
@@ -60,6 +54,8 @@
 struct NamedLine {
   std::string_view namePart;
   std::string_view attributes;
+  // The name part is one quoted string without a backslash, quotes included.
+  bool plainName = false;
 };
 
 // `scratch` holds the name part when blanks had to be dropped from its inside.
@@ -69,15 +65,21 @@
 // The usual form, a quoted name, blanks and the colon, read without a byte-by-byte
 // walk; kOther when the line has another form.
 NameSplit SplitQuotedName(std::string_view line, NamedLine& out) {
+  out.plainName = false;
   if (line.empty() || line.front() != '"')
     return NameSplit::kOther;
-  const std::size_t close = 1 + detail::FindAny<'"'>(line.data() + 1, line.size() - 1);
+  std::size_t close = 1 + detail::FindAny<'"', '\\'>(line.data() + 1, line.size() - 1);
+  const bool plain = close < line.size() && line[close] == '"';
+  // A backslash came first: the closing quote is looked for from there on.
+  if (!plain && close < line.size())
+    close += detail::FindAny<'"'>(line.data() + close, line.size() - close);
   std::size_t i = close + 1;
   while (i < line.size() && detail::IsBlank(line[i])) ++i;
   if (i >= line.size() || line[i] != ':')
     return NameSplit::kOther;
   if (i + 1 == line.size())
     return NameSplit::kMalformed;
+  out.plainName = plain;
   out.namePart = line.substr(0, close + 1);
   out.attributes = line.substr(i + 1);
   return NameSplit::kDone;
@@ -227,13 +229,22 @@
   bool order = false;
 };
 
+// A line's quoted name. One that the split found plain is not scanned again.
+inline bool ReadQuotedName(const NamedLine& named, std::size_t limit, const CTextKeeper& keep,
+                           CText& name) {
+  if (!named.plainName)
+    return keep.Quoted(named.namePart, limit, name);
+  name = keep.store.Keep(named.namePart.substr(1, std::min(named.namePart.size() - 2, limit)));
+  return true;
+}
+
 // `End` names the item as it stands; any other name is quoted.
-inline bool ReadItemName(std::string_view namePart, const CTextKeeper& keep, CText& name) {
-  if (EqualsIgnoringCase(namePart, "End")) {
-    name = keep.store.Keep(namePart);
+inline bool ReadItemName(const NamedLine& named, const CTextKeeper& keep, CText& name) {
+  if (EqualsIgnoringCase(named.namePart, "End")) {
+    name = keep.store.Keep(named.namePart);
     return true;
   }
-  return keep.Quoted(namePart, kItemNameLimit, name);
+  return ReadQuotedName(named, kItemNameLimit, keep, name);
 }
 
 // The first Type naming a known item type, or 0. A keyless piece before it, or a
@@ -511,7 +522,7 @@
     return kResultFormError;
   const CTextKeeper keep{*store_, quotedScratch_};
   CItem item;
-  if (!ReadItemName(named.namePart, keep, item.name))
+  if (!ReadItemName(named, keep, item.name))
     return kResultFormError;
 
   const std::vector<Attribute>& attrs = itemSplitter_.Split(named.attributes);
@@ -563,7 +574,7 @@
       break;
     // Filled where it is kept (a failed list drops it), not copied in afterwards.
     CChoice& choice = choices.emplace_back();
-    if (!keep.Quoted(named.namePart, kChoiceNameLimit, choice.name))
+    if (!ReadQuotedName(named, kChoiceNameLimit, keep, choice.name))
       return fail();
     const std::size_t setsBefore = sets.size();
     for (const Attribute& a : choiceSplitter_.Split(named.attributes)) {
